Three of the exception-handler tests check the recorded dialogs in pieces: first how many there are, then the wording of each one by index. This repetition hides the simple statement each test makes, which is exactly which messages the user sees and in what order. Let these tests state the expected messages as a whole, with the dialog type checks kept and nothing loosened.

The recorder keeps each dialog as a `Mensagem` in the `mensagens` list, and the tests read that list field by field. The store failure test compares `mensagens.size()` with 2, then checks `tipo` and `texto` for index 0 and again for index 1. The damaged table test and the test of failures shown on request each compare the size with 1 and then the text at index 0. The count is needed there because it stops the test before an index runs past the end, but it makes every expectation about wording take at least two checks.

What these tests want to say is a list of texts, so I would let the recorder supply that list. A small `textos()` member on `ServicoMensagensGravado` copies the `texto` of each recorded message, in call order, into a `QStringList`. Comparing two string lists covers the length, the order and the content together, and `QCOMPARE` already handles `QStringList`. I considered a helper in the test class that does the checks itself, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on and might index a list that is too short. Returning a value and comparing it in the test avoids that. Giving `Mensagem` an equality operator would also work, but a failed comparison would need extra code to print anything useful, and the tests with a single dialog do not check its type or title.

For the store failure, the present checks expect size 2, the text "Repositório XML - Erro ao salvar declaração." at index 0 and "A declaração atual foi fechada." at index 1. The new check compares `textos()` with a list of those same two strings. If the closing warning were missing, the size check fails today with 1 against 2, and the list comparison fails for the same reason afterwards. For the damaged table, a second, unexpected dialog fails today on the size and will fail because the one-element list no longer matches.

The dialog types still matter in the store failure test, where the first must be `TipoDialogo::Erro` and the second `TipoDialogo::Aviso`. Those two checks stay, placed after the text comparison. That order is important: once the lists are equal there are exactly two messages, so indexes 0 and 1 are safe, just as the size check ensures now. The one visible difference is that a run with both a wrong type and a wrong text reports the text first.

The expected list with two entries goes into a named constant, because a comma inside bare braces would split the macro argument of `QCOMPARE`. The single-entry lists can be written in place. `mensagens` remains public and unchanged, so checks that need the type or the title can still read it directly. The file also needs to include `QStringList` itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,16 @@
     };
     // Kept in call order, so tests can index the first, second and third dialog.
     QList<Mensagem> mensagens;
+
+    // The recorded texts in call order, so that one comparison checks both how many dialogs were
+    // shown and what each one said.
+    QStringList textos() const
+    {
+        QStringList lista;
+        for (const Mensagem& mensagem : mensagens)
+            lista.append(mensagem.texto);
+        return lista;
+    }
 };
 
 } // namespace
@@ -98,11 +109,14 @@
     tratar(std::make_exception_ptr(ERepositorioXMLError(QStringLiteral("Repositório XML - Erro ao salvar declaração"))));
     QCOMPARE(fechadas_, 1);
     QCOMPARE(terminados_, 0);
-    QCOMPARE(servico_->mensagens.size(), 2);
+    const QStringList esperados{
+        QStringLiteral("Repositório XML - Erro ao salvar declaração."),
+        QStringLiteral("A declaração atual foi fechada."),
+    };
+    QCOMPARE(servico_->textos(), esperados);
+    // Equal lists mean exactly two dialogs, so both indexes are valid here.
     QCOMPARE(servico_->mensagens[0].tipo, TipoDialogo::Erro);
-    QCOMPARE(servico_->mensagens[0].texto, QStringLiteral("Repositório XML - Erro ao salvar declaração."));
     QCOMPARE(servico_->mensagens[1].tipo, TipoDialogo::Aviso);
-    QCOMPARE(servico_->mensagens[1].texto, QStringLiteral("A declaração atual foi fechada."));
 }
 
 void TestTratadorExcecoes::a_damaged_table_ends_the_program()
@@ -112,8 +126,8 @@
     tratar(std::make_exception_ptr(EInOutBasesError(QStringLiteral("Erro de checksum ao ler o arquivo /t/UFs.txt."))));
     QCOMPARE(terminados_, 1);
     QCOMPARE(fechadas_, 0);
-    QCOMPARE(servico_->mensagens.size(), 1);
-    QCOMPARE(servico_->mensagens[0].texto, QStringLiteral("Arquivo corrompido: Erro de checksum ao ler o arquivo /t/UFs.txt."));
+    QCOMPARE(servico_->textos(),
+             QStringList{QStringLiteral("Arquivo corrompido: Erro de checksum ao ler o arquivo /t/UFs.txt.")});
 }
 
 void TestTratadorExcecoes::other_failures_are_shown_only_when_the_settings_ask()
@@ -132,9 +146,9 @@
     // An error with an empty message shows nothing even with display on, which is why only one
     // dialog is recorded.
     tratar(std::make_exception_ptr(EErroVaxo(QString())));
-    QCOMPARE(servico_->mensagens.size(), 1);
     // A plain std exception gets a fixed prefix, with a carriage return before the arrow.
-    QCOMPARE(servico_->mensagens[0].texto, QStringLiteral("Mensagem de exceção não tratada :\r--> falha inesperada."));
+    QCOMPARE(servico_->textos(),
+             QStringList{QStringLiteral("Mensagem de exceção não tratada :\r--> falha inesperada.")});
 
     QFile log(dir_->filePath(QStringLiteral("VAXO.TXT")));
     QVERIFY(log.open(QIODevice::ReadOnly));
